When two programs on the same board use the reserved DMA region, nothing keeps them apart. The window list exists once per process, so one program can map memory that the other is already using, and the data gets corrupted. I want to confine a process to part of the region through an environment variable, `HL_AXI_REGION`, holding `start:size` in decimal or 0x-prefixed hex. Windows outside that part should be refused as out of range. A value that is malformed or leaves the region should fail `axi_initManager`. With the variable unset or empty, behaviour stays as it is today.

On start, `axi_initManager` reads the reserved region into `g_startRegion` and `g_sizeRegion`, empties `g_reserved`, sets `g_index` to 0 and opens `kPhysicalMemory`. From then on `region_end()` is the upper limit that a new window is compared with. All of this state lives in variables of the process. The region itself does not: it is physical memory, and every process that opens `/dev/mem` reaches the same bytes.

That mismatch is the gap. The overlap check can compare a new window only with windows that the same process has reserved. If a second program starts the manager, it begins with an empty list and the same full region, so it can be granted a window that the first program is filling by DMA. Neither side gets an error, and both then see samples they did not write.

The need, then, is a way for whoever runs both programs to give each one its own part. I choose an environment variable because it is set per process from outside, which is exactly where the knowledge of the split is. A new function or an extra parameter on `axi_initManager` would change the interface, and every program would have to be rebuilt with its own share written into it. A lock shared between processes would be stronger, but it needs an agreed lock file and a shared list of windows, which is far more than this problem calls for.

The cheapest place to apply the limit is the pair `g_startRegion` and `g_sizeRegion`. `region_end()` is computed from them, so once both are narrowed, the comparison `region_end() < block.end` in `axi_reserveMemory` works with the smaller part and needs no change. The lower bound and the check inside `osc_axi_map` most likely read the same two variables; I still have to confirm that, but if they do, they follow along without further work.

As an example, take a region that starts at 0x1000000 with size 0x2000000, so it ends at 0x3000000, and a process started with `HL_AXI_REGION=0x1000000:0x1000000`. It asks for a window at 0x2000000 of size 0x1000, which ends at 0x2001000. Today the variable means nothing, `region_end()` is 0x3000000, and the window passes the end check. With the narrowed pair `region_end()` is 0x2000000, which is less than 0x2001000, so the request gets `HL_ERR_OUT_OF_RANGE`. A window at 0x1FFF000 of size 0x1000 ends exactly at 0x2000000 and still passes, because the comparison is strict.

The format is `start:size`, the same pair that `axi_reserveMemory` takes, so the values can be carried over directly between the setting and the calls. I parse each half with `std::from_chars` into a `uint32_t`. It reports overflow, accepts no leading blank or plus sign, and for an unsigned type it does not accept a minus sign either. I also require that it consumes the whole half, so `0x1000000k` is refused rather than read as 0x1000000. Because `from_chars` does not skip a `0x` prefix, the helper strips it and switches to base 16.

A value that cannot be honoured must stop the start. If I logged it and continued with the whole region, a typing mistake would silently bring back the sharing that the user tried to prevent. For the same region, `0x2800000:0x1000000` ends at 0x3800000, beyond 0x3000000. Today `axi_initManager` ignores the value and goes on to open the device. With the option it logs an error naming the variable, its text and the real bounds, and returns before anything is opened. A size of 0 is refused as well, since no window could fit in it.

For the status I return `HL_ERR_MEM_OPEN`. `HL_ERR_PARAMETER` would describe the mistake more closely, but `axi_initManager` is documented to answer 0 or 2, and 2 already covers a region that cannot be read. The generator and the acquisition both check this status, so they see the failure as they see any other failed start. The log line carries the detail that the number lacks.

The order inside `axi_initManager` matters. The narrowing has to come after the region is read, because the bounds are checked against it, and before the device is opened, so that a refusal leaves `g_mem_fd` at -1 and no descriptor behind. `narrow_region` writes the two variables only when the whole text is accepted, so a bad value never leaves a half-applied range. The end is added in 64 bits, as `region_end()` does, so a part that reaches 4 GiB is not wrapped to 0.

The variable is consulted only in the branch that opens the device. A second `axi_initManager` while the device is open leaves the limits alone, which is right, since windows may already be mapped under them. After a release, the next start reads both the region and the variable again. An empty value counts as unset, so a script can clear the setting without having to remove it.

One thing stays deliberately wide: `axi_getOSReservedRegion` keeps answering what the device tree says. `acq_axi_GetMemoryRegion` hands that answer to its callers, so a confined program that plans windows from it can pick a start outside its part and be refused. Whoever sets the variable therefore has to place the program's windows accordingly, and I note this in the opening comment. The comment above the end-of-region message also needs a word, because the end it prints may now be that of the narrowed part.

A test should pin down the window that ends exactly at the narrowed end, and the one starting there, which is refused with 6. It should also cover a decimal value, a missing colon, trailing characters, a size of 0 and a range leaving the region, each of the last four making `axi_initManager` return 2. Finally, after a release, removing the variable and starting again should make the whole region available.

@@ -5,6 +5,10 @@
  * window, axi_getMapped looks it up, and axi_releaseMemory or axi_releaseManager unmaps it. These
  * functions take g_mutex and call mapping and overlap helpers that do not lock, because one thread
  * must not lock a std::mutex twice. An object with static lifetime runs the release at exit.
+ *
+ * The list knows the windows of this process only. Where several programs share the region,
+ * HL_AXI_REGION in the environment confines this one to a part of it. axi_getOSReservedRegion
+ * answers the whole region all the same.
  */
 #include "axi_manager.h"
 
@@ -15,10 +19,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <vector>
 
 // Physical addresses reach 4 GiB on the 32-bit board too.
@@ -27,6 +36,11 @@
 namespace {
 
 constexpr const char* kPhysicalMemory = "/dev/mem";
+
+// Names the part of the reserved region this process may use, as "start:size" with the physical
+// start address and the size in bytes, like the arguments of axi_reserveMemory. For example,
+// "0x1000000:0x800000" allows windows from 0x1000000 up to 0x1800000.
+constexpr const char* kRegionVariable = "HL_AXI_REGION";
 
 void* const kNotMapped = MAP_FAILED;
 
@@ -50,6 +64,8 @@
 // gets 1.
 uint64_t g_index = 0;
 int g_mem_fd = -1;
+// The part of the reserved region open to this process: the whole of it, unless kRegionVariable
+// names a smaller one. Determined anew each time the device is opened.
 uint32_t g_startRegion = 0;
 uint32_t g_sizeRegion = 0;
 std::shared_ptr<CHolder> g_holder;
@@ -57,6 +73,43 @@
 // Widened before adding: a start of 0xF0000000 with a size of 0x10000000 ends at 0x100000000,
 // which 32 bits would turn into 0.
 uint64_t region_end() { return uint64_t{g_startRegion} + g_sizeRegion; }
+
+// Reads the whole text as one 32-bit number, hexadecimal after "0x" and decimal otherwise. Signs,
+// blanks and trailing characters are refused, as is a number that does not fit.
+std::optional<uint32_t> parse_number(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // from_chars does not skip the prefix itself.
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || next != last) return std::nullopt;
+  return value;
+}
+
+// Narrows the region just read to the part that kRegionVariable names; unset or empty leaves it
+// whole. Answers false, with the region unchanged, when the text is malformed or the part is empty
+// or not inside the region.
+bool narrow_region() {
+  const char* const text = std::getenv(kRegionVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const std::string_view range = text;
+  if (const auto colon = range.find(':'); colon != std::string_view::npos) {
+    const auto start = parse_number(range.substr(0, colon));
+    const auto size = parse_number(range.substr(colon + 1));
+    if (start && size && *size != 0 && *start >= g_startRegion && uint64_t{*start} + *size <= region_end()) {
+      g_startRegion = *start;
+      g_sizeRegion = *size;
+      return true;
+    }
+  }
+  hl_log::error("%s=\"%s\" must be start:size inside the reserved memory. Start 0x%X End 0x%llX", kRegionVariable,
+                text, g_startRegion, static_cast<unsigned long long>(region_end()));
+  return false;
+}
 
 // The block starts out unmapped, so it can be compared with the list before any memory is mapped
 // for it.
@@ -88,6 +141,9 @@
                     hl_GetError(status));
       return status;
     }
+    // A part that cannot be honoured stops the start: going on with the whole region would let this
+    // process map windows that belong to another program.
+    if (!narrow_region()) return HL_ERR_MEM_OPEN;
     g_reserved.clear();
     g_index = 0;
     g_mem_fd = platform::open(kPhysicalMemory, O_RDWR | O_SYNC);
@@ -139,7 +195,8 @@
     return HL_ERR_OUT_OF_RANGE;
   }
   if (region_end() < block.end) {
-    // Printed in full: an end beyond 4 GiB shows as such.
+    // Printed in full: an end beyond 4 GiB shows as such. The reserved end is that of the part open
+    // to this process, which kRegionVariable may have narrowed.
     hl_log::error(
         "The specified buffer size is greater than the reserved memory. End address: 0x%llX End reserved 0x%llX",
         static_cast<unsigned long long>(block.end), static_cast<unsigned long long>(region_end()));
